The encryption tests stop short of the encrypted bytes themselves. File data behind encrypted headers is never decrypted, so a file stored under the wrong key would pass. The padding after encrypted file data is not checked, and the one short password used in the layout tests hardly tells the key derivations of versions 29 and 36 apart. The source that encrypts data on its way into the archive has no test of its own here either. Please cover these cases, and check that salts do not repeat within an archive with encrypted headers.

The layout test for encrypted headers takes an archive apart with the module's cipher, but it opens headers only. When it meets a file block it checks the version byte at offset 24, adds the packed size at offset 7 to its position and moves on. The packed bytes it steps over are never decrypted.

One check does touch those bytes: the search for the first 16 plain bytes of the file in the archive. It proves that the data is not stored in the clear. It does not prove that the data can be read back. If the writer encrypted the data with the header's key, or with the derivation of the other version, the search would still find nothing and the test would pass.

The 100-byte file in that test shows the gap. Its packed size should be 112, because the data is padded to a multiple of 16. Today a packed size of 128 would also pass, as long as the archive really held 128 bytes there and the next header followed them. With the new lines the packed size must equal `paddedSize(100)`, which is 112, and the 112 bytes must decrypt to the original 100 followed by 12 zeros.

The test for plain headers does decrypt file data, but it compares only the first `plain.size()` bytes. For its 33-byte file the packed data is 48 bytes, so 15 decrypted bytes are ignored. The writer's library documents this padding as zeros, and the test should hold it to that. Stray memory contents in those 15 bytes would pass today and fail under the new check.

Both data checks need the same steps, so I put them in one helper, `decryptPadded`. It decrypts, checks that the length is the padded size, checks that everything after the plain part is zero, and returns the plain part. If the decrypted data is shorter than the plain size it returns early, so that a broken archive gives a failed expectation rather than an iterator past the end.

The second weakness is the password. The version decides whether the derivation keeps its input or lets SHA-1 rewrite whole blocks of the hashed password bytes in place. "pw" is 4 bytes as UTF-16, and with the 8-byte salt that makes 12, far below the 64 bytes of a SHA-1 block. With no whole block to rewrite, both forms probably give the same key, so running versions 29 and 36 with "pw" does not really test the switch.

A password of 64 characters is 128 bytes as UTF-16. Wherever the block boundaries fall, later rounds then have a whole block inside the password and salt, so the two derivations part. I do not want to rely on that argument silently, so the test first derives both keys for the long password and expects them to differ. If that ever stops being true, the test says so instead of quietly losing its point.

I keep the "pw" cases next to the long ones, because they are valid archives and today's coverage should stay. A table of password and version pairs lets the existing loop body run for all four combinations. A nested loop would do the same, but it would indent the whole body once more for no gain. Extracting the walk into a function is another option, but there is still only one test that needs it.

I also store a second file of 48 bytes. That size is already a multiple of 16, so it covers the case without padding, while the 100-byte file covers the case with it. It also shows that the walk finds another block after packed data, which a single file followed by the end block shows only once. The expected block types become two file blocks and the end block.

Both names are eight characters long, which puts the data salt at offsets 40 to 47 of the file header. This agrees with the plain-header test, which finds the salt at 33 after a one-byte name. Before reading the salt the test asserts that the decrypted header has at least 48 bytes, and before copying the packed data it asserts that the data lies within the archive. A wrong layout therefore ends the test cleanly.

With two files there are five salts in each archive: one for each of the three encrypted headers and one for the data of each file. The plain-header test already compares the salts of its two files, and the sealed form deserves the same. I collect all five, sort them and look for equal neighbours, which covers a header against data as well as data against data.

The encrypting source gets a test of its own, because archive tests reach it only with whatever read size the writer happens to use. Seven-byte reads never line up with the 16-byte blocks, so leftover encrypted bytes have to survive from one call to the next. The result is compared with `encryptPadded` over the same plain bytes, and the complement of `plainCrc()` with `Crc32Of`, since the running value is not inverted.

That test also covers the end of the data. The inner source always holds 40 bytes, while the declared size is 33 in one round and 40 in the other. Both rounds deliver 48 encrypted bytes. After that, one more read must report one byte for the declared size of 33, because the inner source still has more, and zero bytes for 40. This is how the writer can probably notice a file that grew while it was being read.

The price is run time. Each derivation hashes its input in 262,144 rounds, and the long password makes that input about eleven times as long as "pw" does. The repeated decryption under one header salt is probably served by the module's key cache, so the cost should stay moderate, but it is the reason I stop at two files and 64 characters. The rest is small: `<algorithm>`, `<utility>` and `<vector>` are included directly for what the tests use, and the comments describe the wider checks.

@@ -1,9 +1,12 @@
-// The writer's encryption: the AES encryptor against FIPS-197 and SP 800-38A, and the
-// layout of archives with encrypted data and encrypted headers, taken apart here with
-// the module's cipher.
+// The writer's encryption: the AES encryptor against FIPS-197 and SP 800-38A, the
+// encrypting source on its own, and the layout of archives with encrypted data and
+// encrypted headers, taken apart here down to the plain bytes with the module's cipher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AesEncryptor.h"
 #include "ArchiveWriter.h"
@@ -45,6 +48,17 @@
   return out;
 }
 
+// The same for file data: checks the zero padding and returns the plainSize bytes before it.
+Bytes decryptPadded(const std::string& password, const uint8_t* salt, bool keepInput, const Bytes& data,
+                    size_t plainSize) {
+  Bytes out = decrypt(password, salt, keepInput, data.data(), data.size());
+  EXPECT_EQ(out.size(), paddedSize(plainSize));
+  if (out.size() < plainSize) return out;
+  EXPECT_EQ(Bytes(out.begin() + plainSize, out.end()), Bytes(out.size() - plainSize, 0)) << "zero padding";
+  out.resize(plainSize);
+  return out;
+}
+
 }  // namespace
 
 TEST(AesEncryptor, Fips197AndSp80038aVectors) {
@@ -76,6 +90,33 @@
   EXPECT_EQ(data, plain);
 }
 
+// Read in pieces that do not line up with the cipher's blocks: the padded and encrypted
+// bytes, the CRC of the plain ones, and one byte more when the inner source is longer.
+TEST(WriterEncryption, EncryptingSourceInPieces) {
+  const DerivedKey key = keyFor("pw", Salt{{1, 2, 3, 4, 5, 6, 7, 8}}, false);
+  const Bytes plain = randomBytes(40, 8);
+  for (size_t size : {size_t(33), size_t(40)}) {
+    Bytes expected(plain.begin(), plain.begin() + size);
+    const uint32_t crc = Crc32Of(expected.data(), expected.size());
+    encryptPadded(expected, key);
+
+    EncryptingSource source(memorySource(plain), size, key);
+    ASSERT_FALSE(source.open());
+    Bytes delivered;
+    uint8_t piece[7];
+    size_t got = 0;
+    while (delivered.size() < expected.size()) {
+      ASSERT_FALSE(source.read(piece, sizeof piece, got));
+      ASSERT_GT(got, 0u);
+      delivered.insert(delivered.end(), piece, piece + got);
+    }
+    EXPECT_EQ(delivered, expected);
+    EXPECT_EQ(~source.plainCrc(), crc);
+    ASSERT_FALSE(source.read(piece, sizeof piece, got));
+    EXPECT_EQ(got, size < plain.size() ? 1u : 0u);
+  }
+}
+
 TEST(WriterEncryption, PasswordsTheModuleCannotTakeAreRefused) {
   EXPECT_FALSE(checkPassword("pass word"));
   EXPECT_FALSE(checkPassword(std::string(127, 'x')));
@@ -94,8 +135,8 @@
   EXPECT_EQ(ArchiveWriter(badVersion).write(out).kind, WriterError::kUsage);
 }
 
-// Plain headers, encrypted data: salt flag and field, data padded to 16, the CRC of the
-// plain data, a different salt for every entry.
+// Plain headers, encrypted data: salt flag and field, data padded with zeros to 16, the
+// CRC of the plain data, a different salt for every file.
 TEST(WriterEncryption, EncryptedDataLayout) {
   WriterOptions options;
   options.password = "pw";
@@ -114,24 +155,32 @@
     EXPECT_EQ(blk.dataCrc, Crc32Of(plain.data(), plain.size()));
     EXPECT_EQ(blk.header[24], 29);
     salts[i].assign(blk.header.begin() + 33, blk.header.begin() + 41);  // after the 1-byte name
-    Bytes data = decrypt("pw", salts[i].data(), false, blk.data.data(), blk.data.size());
-    EXPECT_EQ(Bytes(data.begin(), data.begin() + plain.size()), plain);
+    EXPECT_EQ(decryptPadded("pw", salts[i].data(), false, blk.data, plain.size()), plain);
   }
   EXPECT_NE(salts[0], salts[1]);
   EXPECT_EQ(blocks[3].flags & kFileEncrypted, 0) << "folders carry no data to encrypt";
 }
 
 // Encrypted headers: the main block plain with flag 0x0080 and the cryptVersion byte;
-// every later block a salt and its header padded to 16 and encrypted; the next block
-// right after the padding and the packed data.
+// every later block a salt and its header padded to 16 and encrypted; the data of files
+// under salts of their own, with keys derived by the same version; the next block right
+// after the padding and the packed data.
 TEST(WriterEncryption, EncryptedHeadersLayout) {
-  for (uint8_t version : {29, 36}) {
+  // Two SHA-1 blocks of UTF-16: long enough for the derivations of the versions to part.
+  const std::string longPassword(64, 'p');
+  const Salt anySalt{{1, 2, 3, 4, 5, 6, 7, 8}};
+  const DerivedKey older = keyFor(longPassword, anySalt, false), newer = keyFor(longPassword, anySalt, true);
+  EXPECT_NE(Bytes(older.key, older.key + 16), Bytes(newer.key, newer.key + 16));
+
+  const std::pair<std::string, uint8_t> cases[] = {{"pw", 29}, {"pw", 36}, {longPassword, 29}, {longPassword, 36}};
+  for (const auto& [password, version] : cases) {
     WriterOptions options;
-    options.password = "pw";
+    options.password = password;
     options.encryptHeaders = true;
     options.needVersion = version;
-    const Bytes data = randomBytes(100, 6);
-    const Bytes archive = writeOne(options, {memoryFile("name.txt", data, someTime())});
+    const Bytes data = randomBytes(100, 6), more = randomBytes(48, 7);
+    const Bytes archive = writeOne(options, {memoryFile("name.txt", data, someTime()),
+                                             memoryFile("more.txt", more, someTime())});
     ASSERT_GE(archive.size(), 21u);
     EXPECT_EQ(archive[9], 0x73);
     EXPECT_EQ(le16(archive, 10), kMainEncryptedHeaders | kMainCryptVersion);
@@ -139,27 +188,40 @@
     EXPECT_EQ(archive[20], version);
 
     std::vector<uint8_t> types;
+    std::vector<Bytes> salts;  // of headers and of file data
     size_t pos = 21;
     while (pos < archive.size()) {
       const uint8_t* salt = archive.data() + pos;
-      const Bytes first = decrypt("pw", salt, version >= 36, archive.data() + pos + 8, 16);
+      salts.emplace_back(salt, salt + 8);
+      const Bytes first = decrypt(password, salt, version >= 36, archive.data() + pos + 8, 16);
       const size_t hdrSize = le16(first, 5);
       ASSERT_GE(hdrSize, 7u);
       const size_t sealed = paddedSize(hdrSize);
       ASSERT_LE(pos + 8 + sealed, archive.size());
-      const Bytes header = decrypt("pw", salt, version >= 36, archive.data() + pos + 8, sealed);
+      const Bytes header = decrypt(password, salt, version >= 36, archive.data() + pos + 8, sealed);
       EXPECT_EQ(uint16_t(Crc32Of(header.data() + 2, hdrSize - 2)), le16(header, 0));
       EXPECT_EQ(Bytes(header.begin() + hdrSize, header.end()), Bytes(sealed - hdrSize, 0)) << "zero padding";
       types.push_back(header[2]);
       size_t next = pos + 8 + sealed;
       if (header[2] == kBlockFile) {
+        const Bytes& plain = types.size() == 1 ? data : more;
         EXPECT_EQ(header[24], version);
-        next += le32(header, 7);
+        ASSERT_GE(header.size(), 48u);
+        const Bytes dataSalt(header.begin() + 40, header.begin() + 48);  // after the 8-byte name
+        salts.push_back(dataSalt);
+        const size_t packedSize = le32(header, 7);
+        ASSERT_EQ(packedSize, paddedSize(plain.size()));
+        ASSERT_LE(next + packedSize, archive.size());
+        const Bytes packed(archive.begin() + next, archive.begin() + next + packedSize);
+        EXPECT_EQ(decryptPadded(password, dataSalt.data(), version >= 36, packed, plain.size()), plain);
+        next += packedSize;
       }
       pos = next;
     }
     EXPECT_EQ(pos, archive.size());
-    EXPECT_EQ(types, (std::vector<uint8_t>{kBlockFile, kBlockEnd}));
+    EXPECT_EQ(types, (std::vector<uint8_t>{kBlockFile, kBlockFile, kBlockEnd}));
+    std::sort(salts.begin(), salts.end());
+    EXPECT_EQ(std::adjacent_find(salts.begin(), salts.end()), salts.end()) << "a salt came twice";
     EXPECT_EQ(std::search(archive.begin(), archive.end(), data.begin(), data.begin() + 16), archive.end());
   }
 }
